Importing a large CSV file does far more work per record than the result needs. Fields are built one character at a time and the whole record is then copied into the table. While entries are made, each template item is searched for by column name again for every record, its value is copied even when the question is only whether it is empty, and each address is assembled twice. Make the cost of a record follow from its own text. Fields, separator choice, screening, addresses, titles and progress answers must stay exactly as they are today.

The work in an import is repeated for every record, so I look at what one record costs. It passes through two stages: ReadCsvRecord splits it into fields and ReadCsv puts them in the table, then ScreenCsvRecords and MakeCsvAddresses turn it into an entry. Both stages give correct results today. What is wrong is that each does work which depends on the header, or repeats work already done.

In the reader, the loop takes one character at a time, tests two flags and appends the character to a local string. ReadCsv then calls table.Records.push_back(fields), which copies the vector and every string in it, although the next call to ReadCsvRecord clears fields anyway. DetectCsvSeparator runs the same reader three times and builds all the header's fields each time, only to ask for fields.size().

In the second stage, CsvValue runs std::find over table.Columns for each call and returns a copy. Take a template of six items and 1,000 records whose first two items have values. Screening calls CsvValue twice per record and BuildCsvAddress six times, so there are 8,000 searches by name, all finding the same six columns. Screening needs none of the copies, because it only calls empty() on them.

BuildCsvAddress adds its own overhead. It repairs the digits for each record, although they belong to the template, then writes a rough text with line breaks, and then walks through that text character by character to write a second one without the empty lines. The address is therefore assembled twice.

The template and the columns do not change while records are being processed, so the natural split is to resolve the template first. ResolveCsvTemplate gives one TCsvPart per item, holding the column's position and the number of lines to go down from the previous item. ScreenCsvRecords and MakeCsvAddresses each do this once per call, so the example above needs 12 searches instead of 8,000. I accept resolving twice in one import, because sharing the result would need another internal function for a saving that does not grow with the file.

I could keep a map from name to position in TCsvTable, but that would alter a type other files use, and the map could disagree with Columns whenever somebody fills the table by hand. Positions that live only for the duration of a call cannot go stale. CsvColumnIndex still uses std::find, so the first of two columns with the same name still supplies the value, and a missing name gives NoColumn, which lies beyond any record's fields and therefore reads as empty.

To write the address once, I need the rules that the rough text expresses indirectly. A line exists when it has at least one character, and lines are joined by CR LF. A value is preceded by a space unless the line is empty or already ends in a space. Going down several lines leaves a line of one space for each line skipped. TCsvAddressWriter keeps a single flag, whether the current line has text, and adds the CR LF only when the next line receives its first character. Empty lines then never appear, so nothing has to be removed later.

Take the digits "013" with the values "Acme", "" and "Leeds". The present code builds Acme, CR LF, CR LF, a space, CR LF, Leeds, and then drops the empty line, which leaves three lines: "Acme", " " and "Leeds". The writer adds "Acme", goes down one line, adds nothing for the empty value, goes down two lines with one space on the skipped line, and adds "Leeds". The result is the same three lines.

Values with line breaks of their own need care. Today CR LF is consumed as a pair, but treating CR and LF as separate line ends gives the same address, since the line between them is empty and leaves nothing. A value that begins with a line break still leaves a trailing space on the line before it, because the space is added before the value is examined. That looks odd, but it is today's output and I keep it. The breaks before the first item can be left out, because they only ever produce empty lines.

BuildCsvAddress also accepts a record number past the end of the table. Every value is then empty, yet a skipped line still yields a line of one space. I pass an empty list of fields in that case, so the result does not change. The import dialog calls this function for one record at a time, so its signature stays, and so do those of CsvValue, ScreenCsvRecords and ReadCsvRecord.

For the reader I use one scanner that hands over runs of text, with two receivers: one collects the fields, the other only counts them. Writing a separate counting loop for DetectCsvSeparator would be shorter at first, but the quoting rules would then exist twice and could drift apart. The present condition for an opening quote, an empty field that has not yet been quoted, means exactly that the quote is the first character of the field, so the scanner tests it once at the start of each field.

Inside quotes the scanner searches for the next quote and passes on everything before it. For the line "a ""b""",c the present reader appends five characters one by one to get the field a "b", then reads c. The scanner passes on the runs a " and b", followed by an empty run at the closing quote, and gives the same two fields. An unclosed quote still takes in the rest of the text, a,b, still gives two fields with endsWithSeparator set, and a,"" still gives two with it clear.

Moving the fields into the table avoids the copy, but it leaves the vector without capacity for the next record. I reserve as many fields as the record just stored had. Reserving table.Columns.size() looks more obvious, but a very wide header above many short lines would then claim memory for fields that never arrive. Moved strings may keep a little spare capacity that a copy would have trimmed, which I consider a fair price.

Progress stays as it is: the 4096-record intervals and the values given to the step are untouched, as is the empty vector returned on a stop. Tests should pin down the rules that are now expressed differently: doubled, unclosed and mid-field quotes, a final separator with CR LF, a lone CR and the end of the text, skipped lines next to empty values, values that start or end with a line break, duplicate and missing columns, short records, and a record number out of range. A comparison of MakeCsvAddresses with BuildCsvAddress for each kept record that stays within the length limits would also show that the two agree.

@@ -2,7 +2,8 @@
  * Turns the bytes of a CSV file into address book entries. ReadCsv decodes the bytes to UTF-8,
  * picks the separator from the header line and splits the text into a table; a template then says
  * which columns go on which address line, and MakeCsvAddresses builds one entry for each record it
- * keeps. Templates come from stored settings, known headers or ticked columns, and dragging
+ * keeps. The template's columns are found before the records are gone through, not for each one.
+ * Templates come from stored settings, known headers or ticked columns, and dragging
  * rearranges them through the layout, drop target and drop functions. The functions pass
  * everything through their arguments, apart from StoreCsvTemplate, which writes to the options.
  * Long loops report progress to a step callback, and a false answer from it abandons the work.
@@ -33,6 +34,69 @@
         units.push_back(static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a)));
     }
     return units;
+}
+
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The two receivers of ScanCsvRecord: this one keeps the fields, the next only counts them. Text
+// may come several times for one field, and a run may be empty.
+struct TCsvFieldList {
+    std::vector<std::string>& Fields;
+    std::string Field;
+
+    void Text(std::string_view run) { Field += run; }
+    void EndField() {
+        Fields.push_back(std::move(Field));
+        Field.clear();
+    }
+};
+
+struct TCsvFieldCount {
+    size_t Count = 0;
+
+    void Text(std::string_view) {}
+    void EndField() { ++Count; }
+};
+
+// Walks over the record at pos and hands its fields to the sink in runs of text. Each turn of the
+// loop reads one field and the separator after it, and starts on a character of the text.
+template <typename TSink>
+bool ScanCsvRecord(std::string_view text, size_t& pos, char separator, TSink& sink,
+                   bool& endsWithSeparator) {
+    endsWithSeparator = false;
+    if (pos >= text.size()) return false;
+    while (!endsWithSeparator) {
+        // A quote opens a quoted stretch only at the start of a field; elsewhere it is text.
+        if (text[pos] == '"') {
+            ++pos;
+            // Inside quotes, separators and line ends are plain text. Of two quotes in a row one
+            // is kept, and a single one closes the stretch, so "a ""b""" in quotes reads as a "b".
+            for (bool inside = true; inside;) {
+                const size_t quote = std::min(text.find('"', pos), text.size());
+                inside = quote + 1 < text.size() && text[quote + 1] == '"';
+                sink.Text(text.substr(pos, quote - pos + (inside ? 1 : 0)));
+                pos = std::min(text.size(), quote + (inside ? 2 : 1));
+            }
+        }
+        // Text after the closing quote is added to the same field.
+        size_t end = pos;
+        while (end < text.size() && text[end] != separator && !IsLineEnd(text[end]))
+            ++end;
+        sink.Text(text.substr(pos, end - pos));
+        sink.EndField();
+        pos = end;
+        if (pos == text.size() || text[pos] != separator) break;
+        ++pos;
+        // A separator at the end of a line adds no empty field, but anything after a separator,
+        // even an opening quote, means a field has begun. So a,b, gives two fields, while a,""
+        // gives two with the second one empty.
+        endsWithSeparator = pos == text.size() || IsLineEnd(text[pos]);
+    }
+    // CR LF, a lone CR and a lone LF each end the record once.
+    if (pos < text.size() && text[pos++] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+    return true;
 }
 
 // True for a blank line, which is read as one empty field, and for a line of separators alone. A
@@ -105,6 +169,91 @@
 // An empty step means nobody is watching: the work goes on.
 bool StepOn(const TAddressStep& step, double done) {
     return !step || step(done);
+}
+
+// The position of a name that no column has; it lies beyond the fields of any record.
+constexpr size_t NoColumn = static_cast<size_t>(-1);
+
+size_t CsvColumnIndex(const TCsvTable& table, const std::string& item) {
+    const auto column = std::find(table.Columns.begin(), table.Columns.end(), item);
+    return column == table.Columns.end() ? NoColumn
+                                         : static_cast<size_t>(column - table.Columns.begin());
+}
+
+// A view of the field, empty when the record is too short to have it.
+std::string_view CsvField(const std::vector<std::string>& fields, size_t column) {
+    return column < fields.size() ? std::string_view(fields[column]) : std::string_view();
+}
+
+// A template item as the records need it: where its value stands, and how many lines it goes down
+// from the item before it.
+struct TCsvPart {
+    size_t Column = NoColumn;
+    int32_t Breaks = 0;
+};
+
+// The first item goes down no lines, whatever its digit: empty lines before it would leave nothing
+// in the address.
+std::vector<TCsvPart> ResolveCsvTemplate(const TCsvTable& table, const TCsvTemplate& tmpl) {
+    const std::string digits = RepairCsvDigits(tmpl.Items.size(), tmpl.Digits);
+    std::vector<TCsvPart> parts;
+    parts.reserve(tmpl.Items.size());
+    for (size_t i = 0; i < tmpl.Items.size(); ++i)
+        parts.push_back({CsvColumnIndex(table, tmpl.Items[i]),
+                         i == 0 ? 0 : digits[i] - digits[i - 1]});
+    return parts;
+}
+
+// Writes the lines of one address. The CR LF before a line is added with the line's first
+// character, so a line that receives nothing leaves no trace.
+class TCsvAddressWriter {
+public:
+    // A step of two lines or more puts a space on each line it skips, which keeps that line alive.
+    void Down(int32_t breaks) {
+        for (int32_t k = 0; k < breaks; ++k) {
+            if (k > 0) Put(" ");
+            LineHasText_ = false;
+        }
+    }
+
+    // Adds a value to the line, after a space when text stands before it. Values may hold line
+    // breaks of their own; the empty line between a CR and its LF vanishes like any other.
+    void Add(std::string_view value) {
+        if (value.empty()) return;
+        if (LineHasText_ && Address_.back() != ' ') Address_ += ' ';
+        size_t start = 0;
+        for (size_t i = 0; i < value.size(); ++i) {
+            if (!IsLineEnd(value[i])) continue;
+            Put(value.substr(start, i - start));
+            LineHasText_ = false;
+            start = i + 1;
+        }
+        Put(value.substr(start));
+    }
+
+    std::string Take() { return std::move(Address_); }
+
+private:
+    void Put(std::string_view run) {
+        if (run.empty()) return;
+        if (!LineHasText_ && !Address_.empty()) Address_ += "\r\n";
+        Address_ += run;
+        LineHasText_ = true;
+    }
+
+    std::string Address_;
+    bool LineHasText_ = false;
+};
+
+// An item without a value still goes down its lines, so the next ones reach their proper line.
+std::string AddressOfFields(const std::vector<std::string>& fields,
+                            const std::vector<TCsvPart>& parts) {
+    TCsvAddressWriter writer;
+    for (const TCsvPart& part : parts) {
+        writer.Down(part.Breaks);
+        writer.Add(CsvField(fields, part.Column));
+    }
+    return writer.Take();
 }
 
 } // namespace
@@ -169,58 +318,13 @@
     return text;
 }
 
-// Reads character by character with two flags: quoted while inside quotes, wasQuoted once the
-// current field has had its opening quote. A blank line still returns true with one empty field;
-// callers drop it themselves. A quote that is never closed takes in the rest of the text.
+// A blank line still returns true with one empty field; callers drop it themselves. A quote that
+// is never closed takes in the rest of the text.
 bool ReadCsvRecord(std::string_view text, size_t& pos, char separator,
                    std::vector<std::string>& fields, bool& endsWithSeparator) {
     fields.clear();
-    endsWithSeparator = false;
-    if (pos >= text.size()) return false;
-    std::string field;
-    bool quoted = false, wasQuoted = false;
-    while (pos < text.size()) {
-        const char c = text[pos];
-        // Inside quotes, separators and line ends are plain text. Of two quotes in a row one is
-        // kept, and a single one closes the stretch, so "a ""b""" in quotes reads as a "b". Text
-        // after the closing quote is added to the same field.
-        if (quoted) {
-            ++pos;
-            if (c != '"')
-                field += c;
-            else if (pos < text.size() && text[pos] == '"')
-                field += '"', ++pos;
-            else
-                quoted = false;
-            continue;
-        }
-        // CR LF, a lone CR and a lone LF each end the record once.
-        if (c == '\r' || c == '\n') {
-            ++pos;
-            if (c == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
-            break;
-        }
-        ++pos;
-        if (c == separator) {
-            fields.push_back(std::move(field));
-            field.clear();
-            wasQuoted = false;
-            endsWithSeparator = true;
-            continue;
-        }
-        // Anything after a separator, even an opening quote, means a field has begun. So a,b,
-        // gives two fields, while a,"" gives two with the second one empty.
-        endsWithSeparator = false;
-        // A quote opens a quoted stretch only at the start of a field; elsewhere it is text.
-        if (c == '"' && field.empty() && !wasQuoted) {
-            quoted = wasQuoted = true;
-            continue;
-        }
-        field += c;
-    }
-    // A separator at the end of a line adds no empty field.
-    if (!endsWithSeparator || wasQuoted) fields.push_back(std::move(field));
-    return true;
+    TCsvFieldList sink{fields, {}};
+    return ScanCsvRecord(text, pos, separator, sink, endsWithSeparator);
 }
 
 // Splits the header once per candidate. In Name;City,State;Zip the comma gives two fields and the
@@ -231,12 +335,12 @@
     size_t bestCount = 1;
     for (const char separator : {',', ';', '\t'}) {
         size_t pos = 0;
-        std::vector<std::string> fields;
+        TCsvFieldCount fields;
         bool trailing = false;
-        ReadCsvRecord(text, pos, separator, fields, trailing);
-        // The reader adds no field after a final separator, so it is counted here; this lets a
+        ScanCsvRecord(text, pos, separator, fields, trailing);
+        // The scan ends no field after a final separator, so it is counted here; this lets a
         // header such as Name; pass with a count of two.
-        const size_t count = fields.size() + (trailing ? 1 : 0);
+        const size_t count = fields.Count + (trailing ? 1 : 0);
         if (count > bestCount) best = separator, bestCount = count;
     }
     return best;
@@ -267,7 +371,14 @@
     // Dropped records count too, so the step is asked at regular intervals even in a long run of
     // blank lines.
     for (size_t read = 1; ReadCsvRecord(rest, pos, table.Separator, fields, trailing); ++read) {
-        if (!RecordIsEmpty(fields)) table.Records.push_back(fields);
+        if (!RecordIsEmpty(fields)) {
+            // The next record most likely has as many fields as this one. The header's count is
+            // no guide: a wide header over many short lines would claim far too much memory.
+            const size_t width = fields.size();
+            table.Records.push_back(std::move(fields));
+            fields.clear();
+            fields.reserve(width);
+        }
         if (step && read % 4096 == 0 &&
             !step(0.2 + 0.8 * static_cast<double>(pos) / static_cast<double>(rest.size()))) {
             table = {};
@@ -334,55 +445,16 @@
 
 // When two columns have the same name, the first one supplies the value.
 std::string CsvValue(const TCsvTable& table, size_t record, const std::string& item) {
-    const auto column = std::find(table.Columns.begin(), table.Columns.end(), item);
-    if (column == table.Columns.end() || record >= table.Records.size()) return {};
-    const auto index = static_cast<size_t>(column - table.Columns.begin());
-    const std::vector<std::string>& fields = table.Records[record];
-    return index < fields.size() ? fields[index] : std::string();
-}
-
-// Builds a rough text with line breaks taken from the digits, then splits it into lines again and
-// joins those that are not empty.
+    if (record >= table.Records.size()) return {};
+    return std::string(CsvField(table.Records[record], CsvColumnIndex(table, item)));
+}
+
+// Resolves the template for a single record; MakeCsvAddresses does that once for all of them. A
+// record past the end of the table counts as one without fields.
 std::string BuildCsvAddress(const TCsvTable& table, size_t record, const TCsvTemplate& tmpl) {
-    if (tmpl.Items.empty()) return {};
-    const std::string digits = RepairCsvDigits(tmpl.Items.size(), tmpl.Digits);
-    std::string text;
-    for (int i = 0; i < digits[0] - '0'; ++i)
-        text += "\r\n";
-    text += CsvValue(table, record, tmpl.Items[0]);
-    for (size_t i = 1; i < tmpl.Items.size(); ++i) {
-        // A step from '1' to '3' adds a break, then a space and a break. The space keeps the
-        // skipped line alive, since empty lines are removed below.
-        for (int k = 0; k < digits[i] - digits[i - 1]; ++k)
-            text += k == 0 ? "\r\n" : " \r\n";
-        const std::string value = CsvValue(table, record, tmpl.Items[i]);
-        // The breaks are already added at this point, so an item without a value still moves the
-        // next ones to their proper line.
-        if (value.empty()) continue;
-        if (!text.empty() && text.back() != '\n' && text.back() != '\r' && text.back() != ' ')
-            text += ' ';
-        text += value;
-    }
-    // Values may hold line breaks of their own; every line end becomes CR LF.
-    std::string address, line;
-    // Skipping empty lines here is what removes lines whose items had no value, and also the
-    // breaks put before the first item.
-    const auto flush = [&] {
-        if (line.empty()) return;
-        if (!address.empty()) address += "\r\n";
-        address += line;
-        line.clear();
-    };
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            flush();
-        } else {
-            line += text[i];
-        }
-    }
-    flush();
-    return address;
+    const std::vector<std::string> noFields;
+    return AddressOfFields(record < table.Records.size() ? table.Records[record] : noFields,
+                           ResolveCsvTemplate(table, tmpl));
 }
 
 // A record is kept when its first item is empty or another item has a value. A stop returns an
@@ -391,14 +463,16 @@
                                    const TAddressStep& step) {
     std::vector<bool> import(table.Records.size(), true);
     if (tmpl.Items.size() < 4) return import;
+    const std::vector<TCsvPart> parts = ResolveCsvTemplate(table, tmpl);
     bool any = false;
     for (size_t r = 0; r < table.Records.size(); ++r) {
         if (step && r % 4096 == 4095 &&
             !step(0.3 * static_cast<double>(r) / static_cast<double>(table.Records.size())))
             return {};
-        bool keep = CsvValue(table, r, tmpl.Items[0]).empty();
-        for (size_t i = 1; !keep && i < tmpl.Items.size(); ++i)
-            keep = !CsvValue(table, r, tmpl.Items[i]).empty();
+        const std::vector<std::string>& fields = table.Records[r];
+        bool keep = CsvField(fields, parts[0].Column).empty();
+        for (size_t i = 1; !keep && i < parts.size(); ++i)
+            keep = !CsvField(fields, parts[i].Column).empty();
         import[r] = keep;
         any = any || keep;
     }
@@ -418,6 +492,7 @@
         if (stopped) *stopped = true;
         return {};
     }
+    const std::vector<TCsvPart> parts = ResolveCsvTemplate(table, tmpl);
     list.reserve(table.Records.size());
     // The number in a title is the record's place in the table, so skipped records leave gaps: the
     // third record is "Address 3" even when the second was not imported.
@@ -429,7 +504,7 @@
         }
         if (!import[r]) continue;
         TEnvAddress entry;
-        entry.Address = BuildCsvAddress(table, r, tmpl);
+        entry.Address = AddressOfFields(table.Records[r], parts);
         const size_t lineEnd = entry.Address.find("\r\n");
         if (lineEnd != std::string::npos && lineEnd > 0)
             entry.Title = entry.Address.substr(0, lineEnd);
